The benchmark report tests prove too little about failure. A complete run shows the project's targets being met, but nothing shows that each of them fails when its own figure is absent or too bad, or that every target gets a verdict. Smaller gaps sit beside this: the second figure of a RESULT line, a base chosen by its count, a count with no matching result, a text that only begins with the wanted one, and the JSON `met` of a missing figure. Please cover these, because a target that cannot fail protects nothing.

The check on the project's own targets feeds a full set of RESULT lines to `bench::Evaluate` and expects each verdict to have a value and to be met. That catches a misspelt result or field name, as its comment says. It says nothing about the other direction, though. If a limit were written a thousand times too high, or if the comparison always came out true, the loop would pass just as happily.

The loop also has a quiet hole. It runs over whatever `Evaluate` returns, so a target that got no verdict at all would simply not be visited. Comparing the number of verdicts with `bench::Targets().size()` before the loop closes it. I make that an `ASSERT_EQ`, because once the counts differ, the remaining checks no longer mean what they claim.

To show that each target can fail, I judge it against two altered copies of the complete run. In the first copy, `without`, the results that carry the target's name, and its `n` where that is not negative, are left out. In the second, `worse`, they stay but the field gets a bad figure. The two copies separate two kinds of failure: a missing figure has no value, while a bad figure has a value that is not met.

For a numeric target the bad figure is 1e12. I prefer that to something just above `limit`, because a target with `per` divides its figure by a base, and a figure slightly over the limit would land far below it after the division. With a base of 17, as `play_scene_1x` has for its median, 1e12 still leaves roughly 5.9e10, which is presumably beyond any limit the project sets. For a text target I put "not " in front of `equals`, which can never be equal to the original text.

I could instead write a failing line by hand for each target. That would duplicate the target list in the tests, and a target added later would get no failing case until somebody remembered it. Deriving the copies from `bench::Targets()` means a new target is covered as soon as it has its line in the complete run, which the existing test already demands.

Two tests now need the same complete run, so the list of RESULT lines moves into the `BenchTargets` fixture as `AddCompleteRun`, next to `Add`. The lines themselves stay character for character the same. The comment above the project test has to follow, since it tells the reader to add a matching line "here", and that place is now the fixture function.

The selection by count needs attention too. `Target` has `perN` beside `per`, and the cases that name a base, such as "base of zero" and "no base", leave `perN` at its default of -1. An implementation that ignored `perN` and took the first result with the base's name would not be caught by them. I add a test in which the figure and both possible bases are all called `house`.

Its values are picked so that the wrong base changes the verdict as well as the number. The figure for 2400 is 60, and the bases are 10 for 150 and 20 for 600, with a limit of 4. With `perN` at 600 the ratio is 60 / 20 = 3 and the target is met. With `perN` at 150 it is 60 / 10 = 6 and it is not. If `perN` were ignored, both rounds would give the same ratio, so one of them has to fail.

The table of missing figures gets the matching negative cases. One asks for `startup_to_menu` with an `n` of 2, the other divides by `startup_to_menu` with a `perN` of 2, and neither count should belong to a result that the test adds. Falling back to a result of the same name with another count would be a tempting bug, because it produces a plausible number. The verdict must instead stay empty and not met, like the other cases in that table.

In the same loop, the JSON form is checked only for a null `value`. The declaration of `ToJson` promises that `met` is false when the figure is missing, and whoever reads the report probably looks at `met` first. So I read that member as a bool and expect false for each case in the table.

The text test today holds a single result, `reached=no`, against "yes". That tells equal from different, but not exact from approximate. For a result with `reached=yes but late`, the parser keeps the spaces, since a word without "=" continues the value before it. A prefix comparison would accept that value and still pass the present test. The rewritten test adds this result and a plain `reached=yes`, and expects only the latter to be met.

I tell the three text results apart by `n`, from 1 to 3, and loop over them. Each round still expects a value and the target text "= yes", so the two checks that accompany the existing `reached=no` case survive for that case and now cover the others. The comment changes because the verdict is no longer unmet in each case.

On the parsing side, the first test reads the line with the figures 5.44, 7.05 and 11.09 but compares only `median_us` and `p99_us`. A parser that stored 11.09 or 5.44 under `p90_us` would pass. One more comparison with 7.05 settles the middle position, and the comment above the test can then name the three figures in their order instead of only the first and third.

I stay with what the header documents and leave open what it does not settle, such as how `ToJson` words a numeric target. The existing code should satisfy these checks without any change, since they describe behaviour already promised. If one of them does fail, that points at a real difference between the header and the implementation, and it should be looked at there rather than softened here.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The name, `n` and three figures stand at fixed places, the first figure read as median_us and
-// the third as p99_us; key=value pairs follow.
+// The name, `n` and three figures stand at fixed places, the figures read as median_us, p90_us and
+// p99_us in that order; key=value pairs follow.
 TEST(BenchResultLine, ReadsStatisticsAndPairs) {
     const auto r = ParseResultLine("RESULT house 600 5.44 7.05 11.09 mean_us=7.42 hits=630 reached=yes");
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["name"], "house");
     EXPECT_EQ((*r)["n"], 600);
     EXPECT_DOUBLE_EQ((*r)["median_us"].get<double>(), 5.44);
+    EXPECT_DOUBLE_EQ((*r)["p90_us"].get<double>(), 7.05);
     EXPECT_DOUBLE_EQ((*r)["p99_us"].get<double>(), 11.09);
     // The value's form decides its type: 630 stays an integer, 7.42 becomes a floating-point
     // number and "yes" stays text.
@@ -56,6 +57,19 @@
     std::vector<ordered_json> results;
     // The parsed line is dereferenced unchecked, so it must be a well-formed RESULT line.
     void Add(const char* line) { results.push_back(*ParseResultLine(line)); }
+    // A run of all benchmarks, its figures chosen to meet every target in bench::Targets().
+    void AddCompleteRun() {
+        for (const char* line : {"RESULT play_scene_1x 1800 17 0 0 physics_median_us=8",
+                                 "RESULT play_scene_4x 1800 20 0 0 physics_median_us=9",
+                                 "RESULT play_scene_16x 1800 30 0 0 physics_median_us=14", "RESULT house 150 5.3 0 0",
+                                 "RESULT house 600 5.4 0 0", "RESULT house 2400 6.3 0 0",
+                                 "RESULT startup_to_menu 1 1000 0 0", "RESULT menu_to_play_scene_work 62 1000 0 0",
+                                 "RESULT startup_to_playing_room0 1 1 0 0 reached=yes peak_rss_mb=67.5",
+                                 "RESULT play_scene_picture_half 40 30000 0 0 fps=33.3",
+                                 "RESULT play_scene_picture_full 40 90000 0 0 ui_draws=12",
+                                 "RESULT render_ui_frame 90 50000 0 0 draws=6"})
+            Add(line);
+    }
     bench::Verdict Judge(const bench::Target& t) { return bench::Evaluate({t}, results).front(); }
 };
 
@@ -87,6 +101,21 @@
     EXPECT_FALSE(v.met);
 }
 
+// All three results are called "house", so `n` picks the figure and `perN` its divisor: 60 / 20 = 3
+// meets the limit of 4, 60 / 10 = 6 does not.
+TEST_F(BenchTargets, PicksTheBaseByItsN) {
+    Add("RESULT house 150 10 0 0");
+    Add("RESULT house 600 20 0 0");
+    Add("RESULT house 2400 60 0 0");
+    for (const long long perN : {150, 600}) {
+        const auto v = Judge({.what = "w", .result = "house", .n = 2400, .field = "median_us", .limit = 4,
+                              .per = "house", .perN = perN});
+        ASSERT_TRUE(v.value) << perN;
+        EXPECT_DOUBLE_EQ(v.value->get<double>(), perN == 600 ? 3.0 : 6.0) << perN;
+        EXPECT_EQ(v.met, perN == 600) << perN;
+    }
+}
+
 // A figure that can't be found or computed leaves the verdict without a value, and then it counts
 // as not met, so a benchmark that never ran can't pass. A base of 0 is treated like a missing base
 // and not divided by.
@@ -99,43 +128,70 @@
         {.what = "base of zero", .result = "startup_to_menu", .field = "median_us", .limit = 16, .per = "play_scene_1x"},
         {.what = "no base", .result = "startup_to_menu", .field = "median_us", .limit = 16, .per = "house"},
         {.what = "no text", .result = "startup_to_menu", .field = "reached", .equals = "yes"},
+        {.what = "no such n", .result = "startup_to_menu", .n = 2, .field = "median_us", .limit = 10},
+        {.what = "no base with that n", .result = "startup_to_menu", .field = "median_us", .limit = 16,
+         .per = "startup_to_menu", .perN = 2},
     };
     for (const bench::Target& t : cases) {
         const auto v = Judge(t);
         EXPECT_FALSE(v.value) << t.what;
         EXPECT_FALSE(v.met) << t.what;
         EXPECT_TRUE(bench::ToJson(v)["value"].is_null()) << t.what;
+        EXPECT_FALSE(bench::ToJson(v)["met"].get<bool>()) << t.what;
     }
 }
 
-// Here the text is present but different, so the verdict has a value and still isn't met, unlike a
-// missing figure.
+// Here a text is always present, so the verdict has a value, unlike with a missing figure. Only the
+// exact text meets the target; one that merely starts with it doesn't.
 TEST_F(BenchTargets, ComparesTextExactly) {
     Add("RESULT startup_to_playing_room0 1 1 1 1 reached=no");
-    const auto v = Judge({.what = "w", .result = "startup_to_playing_room0", .field = "reached", .equals = "yes"});
-    ASSERT_TRUE(v.value);
-    EXPECT_FALSE(v.met);
-    EXPECT_EQ(bench::ToJson(v)["target"], "= yes");
+    Add("RESULT startup_to_playing_room0 2 1 1 1 reached=yes but late");
+    Add("RESULT startup_to_playing_room0 3 1 1 1 reached=yes");
+    for (const long long n : {1, 2, 3}) {
+        const auto v = Judge({.what = "w", .result = "startup_to_playing_room0", .n = n, .field = "reached",
+                              .equals = "yes"});
+        ASSERT_TRUE(v.value) << n;
+        EXPECT_EQ(v.met, n == 3) << n;
+        EXPECT_EQ(bench::ToJson(v)["target"], "= yes") << n;
+    }
 }
 
-// The figures are chosen to meet every target. A target added to bench::Targets() needs a matching
-// line here, or its value stays empty and the test fails; the same catches a misspelt result or
-// field name.
+// A target added to bench::Targets() needs a matching line in AddCompleteRun, or its value stays
+// empty and the test fails; the same catches a misspelt result or field name.
 TEST_F(BenchTargets, EveryProjectTargetFindsItsFigureInACompleteRun) {
-    for (const char* line : {"RESULT play_scene_1x 1800 17 0 0 physics_median_us=8",
-                             "RESULT play_scene_4x 1800 20 0 0 physics_median_us=9",
-                             "RESULT play_scene_16x 1800 30 0 0 physics_median_us=14", "RESULT house 150 5.3 0 0",
-                             "RESULT house 600 5.4 0 0", "RESULT house 2400 6.3 0 0",
-                             "RESULT startup_to_menu 1 1000 0 0", "RESULT menu_to_play_scene_work 62 1000 0 0",
-                             "RESULT startup_to_playing_room0 1 1 0 0 reached=yes peak_rss_mb=67.5",
-                             "RESULT play_scene_picture_half 40 30000 0 0 fps=33.3",
-                             "RESULT play_scene_picture_full 40 90000 0 0 ui_draws=12",
-                             "RESULT render_ui_frame 90 50000 0 0 draws=6"})
-        Add(line);
-    for (const bench::Verdict& v : bench::Evaluate(bench::Targets(), results)) {
+    AddCompleteRun();
+    const auto verdicts = bench::Evaluate(bench::Targets(), results);
+    ASSERT_EQ(verdicts.size(), bench::Targets().size());
+    for (const bench::Verdict& v : verdicts) {
         EXPECT_TRUE(v.value) << v.target.what;
         EXPECT_TRUE(v.met) << v.target.what;
     }
 }
 
+// Each target is judged alone against two altered copies of the complete run. Without its own result
+// the figure is missing; with a figure far over the limit, or another text, it is there but not met.
+TEST_F(BenchTargets, EveryProjectTargetCanFail) {
+    AddCompleteRun();
+    for (const bench::Target& t : bench::Targets()) {
+        std::vector<ordered_json> without;
+        std::vector<ordered_json> worse;
+        for (ordered_json r : results) {
+            const bool own = r["name"].get<std::string>() == t.result && (t.n < 0 || r["n"].get<long long>() == t.n);
+            if (!own)
+                without.push_back(r);
+            else if (t.equals.empty())
+                r[t.field] = 1e12;
+            else
+                r[t.field] = "not " + t.equals;
+            worse.push_back(r);
+        }
+        const auto missing = bench::Evaluate({t}, without).front();
+        EXPECT_FALSE(missing.value) << t.what;
+        EXPECT_FALSE(missing.met) << t.what;
+        const auto missed = bench::Evaluate({t}, worse).front();
+        EXPECT_TRUE(missed.value) << t.what;
+        EXPECT_FALSE(missed.met) << t.what;
+    }
+}
+
 } // namespace
